The item sequence tests say little about the limits of a sequence. Nothing is done with a sequence after it is cleared, a long one becomes empty only by chance, and wrong first or last items can go unnoticed for thousands of steps. Lengths right around a full chunk and runs of equal items also get no test of their own, and the sorted script list is still full when its test ends. Please cover these cases, because chunks appear, split and vanish there. Existing checks must stay, and the program itself should not change.

The random test compares an `ItemSequence` with a `std::vector` after every operation, but the comparison at each step is only `Size()`. The full comparison through `Contents` happens when `step % 5000 == 0`. Between two such steps, an item at the wrong end is noticed only if a later operation happens to read it. I want the cheap facts about the limits of the sequence checked at each step as well.

A concrete case shows the gap. Suppose that an erase at step 5001 leaves the right number of items but the wrong last text. Under the present lines `Size()` equals `model.size()`, so step 5001 passes, and the next full comparison is at step 10000. With a check of `Back()` against `model.back()`, step 5001 itself fails and reports the seed and the step.

`Empty()` belongs beside it. Today it is asserted only after `Clear()`, where the answer has to be true. When a single remaining item is erased, the present lines check that the size is 0 and do not ask `Empty()`. Comparing it with `model.empty()` at each step covers both answers, including the moment when the first item arrives and the moment when the last one goes.

I do not want to read the first and last item with `At` at each of those steps, although that would be the obvious extension. The header keeps a finger on the chunk found last, and `At` uses it before it searches. Two extra reads after every change would put the finger in the same place each time and hide the states that the random operations produce by themselves. `Back()` and `Empty()` do not touch the finger, so the random test keeps its character.

In the new loops, which are short, those reads are welcome. There I want one helper that compares the size, `Empty()`, the first item by index, the last item by index, and `Back()`. It returns a `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` in such a function would leave only the helper, and the calling loop would go on with a sequence that no longer matches its model. With a result, the caller writes `ASSERT_TRUE` and stops at once.

The helper must not read anything when the model is empty, because index 0 and `Back()` have no item then. It therefore compares the sizes first, then `Empty()`, and returns success for an empty model before any item is touched. A wrong size also returns before any read, so a broken sequence gives a clear message instead of an access outside its chunks.

The block for each seed ends right after `Clear()` with two checks, that the sequence is empty and that its size is 0. That does not show that the sequence is usable afterwards. A position remembered from before the clear, for example, would do no harm to either check but could spoil the next read. So I keep the same object, clear the model too, and fill both again with five times `kChunkLimit` items, which is 640 at the present limit of 128.

The same refilled sequence is then the right one to erase down to nothing. Whether the random steps ever empty a long sequence depends on the draws, so the path back to zero chunks should not rely on them. I reuse `Places::Pick` for the position, limited to `model.size() - 1` because it may return the size itself. The helper runs after each removal, so the last one ends with `Size()` at 0 and `Empty()` true.

Chunk boundaries deserve a test that does not depend on chance at all. I choose the lengths 1, one below the limit, the limit, one above it, and twice the limit. For each I insert at the front, in the middle and at the end. Every combination needs a fresh sequence, since an insertion into a full chunk splits it, and the next place would then no longer meet a full chunk.

For example, with length 128 and place 64, the insertion gives 129 items with the new text at index 64, and `Contents` must equal the model. Erasing index 64 must restore the 128 items. After that the test removes items at the same place, or at the last index once the sequence is shorter, so place 0 empties it from the front and place 128 from the back. I derive the lengths from `kChunkLimit` instead of writing 128, so that the test still aims at the boundary if the limit changes.

The test of long runs at the front reads around random indices, using `index - 1` and `index + 1`, and then walks from the last item down to the first. The walk does read both outermost items, but it reaches index 0 by single steps. I add jumps directly between the first and the last index, with a short step inwards at each end. Those make the lookup leave a chunk at one end and find the one at the other end.

For the search, the existing test covers the empty sequence, but its numbers are probably all distinct, so a run of equal items is worth its own test. `FirstNotBelow` first picks a chunk by its last text and then searches inside it. When equal texts fill several chunks, the answer must be the first of them, not the start of some later chunk. With 127 texts "a" followed by 256 texts "b", the bound "b" must give 127, "a" must give 0, and "c" must give the size, 383. Varying the number of "a" around the limit moves the start of the run across the boundary, and zero "a" with one "b" gives a sequence of a single item.

The sorted list test finishes by reading every item while the list is still filled. I continue from there and remove items at random indices until none is left, comparing the item before each removal and the count after it. Then I add "key5" and "Key5" to the emptied list. The count must be 1 and the spelling must be "key5", because the comparison ignores case and the first spelling stays. I read through `ItemAt` before `RemoveAt`, which also merges any sorted additions still pending.

Two comments have to follow the code. The one that says only the size is checked at each step becomes false, and the overview of the later tests should mention the short sequences. The implementations of `Insert`, `Erase` and `ScriptList::Clear` are outside this work, so I rest each expectation on the documented contract of the headers or on the vector model. The added loops cover hundreds or a few thousand items, so their cost is probably small beside the 48000 random steps for each seed.

@@ -18,13 +18,31 @@
 // An ItemSequence and a std::vector get the same operations, and each difference in size, item or
 // order fails the test. Places chooses where the operations happen, from the same random generator
 // that chooses what they are, so one seed fixes a whole run. The later tests aim at single
-// properties: reading after inserts at the front, the search for a bound in sorted items, and
-// ScriptList in its sorted form.
+// properties: reading after inserts at the front, short sequences around a full chunk, the search
+// for a bound in sorted items, and ScriptList in its sorted form.
 std::vector<std::string> Contents(ItemSequence& sequence) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < sequence.Size(); ++i)
         texts.push_back(sequence.At(i));
     return texts;
+}
+
+// Compares the size, Empty and the outermost items, the last one both by index and as Back. An
+// empty sequence has no item to read, so only its size and Empty count.
+::testing::AssertionResult SameEdges(ItemSequence& sequence,
+                                     const std::vector<std::string>& model) {
+    if (sequence.Size() != model.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << sequence.Size() << " instead of " << model.size();
+    }
+    if (sequence.Empty() != model.empty())
+        return ::testing::AssertionFailure() << "Empty is wrong at size " << model.size();
+    if (model.empty()) return ::testing::AssertionSuccess();
+    if (sequence.At(0) != model.front())
+        return ::testing::AssertionFailure() << "the first item is " << sequence.At(0);
+    if (sequence.At(model.size() - 1) != model.back() || sequence.Back() != model.back())
+        return ::testing::AssertionFailure() << "the last item is not " << model.back();
+    return ::testing::AssertionSuccess();
 }
 
 // Where an operation happens: mostly at one end for a while, so that the sequence grows and
@@ -97,8 +115,13 @@
                 model[index] = text;
             }
             ASSERT_EQ(sequence.Size(), model.size());
-            // Comparing all items at every step would be slow, so only the size is checked each
-            // time.
+            ASSERT_EQ(sequence.Empty(), model.empty());
+            if (!model.empty()) {
+                ASSERT_EQ(sequence.Back(), model.back()) << "seed " << seed << " step " << step;
+            }
+            // Comparing all items at every step would be slow, so only the size and the last item
+            // are checked each time. Neither goes through At, whose reads would otherwise come
+            // between every two changes.
             if (step % 5000 == 0) {
                 ASSERT_EQ(Contents(sequence), model) << "step " << step;
             }
@@ -110,6 +133,25 @@
         sequence.Clear();
         EXPECT_TRUE(sequence.Empty());
         EXPECT_EQ(sequence.Size(), 0u);
+        model.clear();
+
+        // A cleared sequence must serve like a new one. It is filled again through several chunks
+        // and then erased item by item until nothing is left, which the steps above do to a long
+        // sequence only by chance.
+        for (std::size_t i = 0; i < 5 * ItemSequence::kChunkLimit; ++i) {
+            const std::size_t place = places.Pick(model.size());
+            const std::string text = "r" + std::to_string(i);
+            sequence.Insert(place, text);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), text);
+            ASSERT_TRUE(SameEdges(sequence, model)) << "seed " << seed << " refill " << i;
+        }
+        ASSERT_EQ(Contents(sequence), model);
+        while (!model.empty()) {
+            const std::size_t index = std::min(places.Pick(model.size()), model.size() - 1);
+            sequence.Erase(index);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            ASSERT_TRUE(SameEdges(sequence, model)) << "seed " << seed << " left " << model.size();
+        }
     }
 }
 
@@ -129,8 +171,44 @@
         for (const std::size_t near : {index, index - 1, index + 1, index})
             ASSERT_EQ(sequence.At(near), model[near]);
     }
+    // The outermost items have a neighbour on one side only, so the loop above never starts from
+    // them. These reads jump from one end to the other and step inwards there.
+    const std::size_t first = 0;
+    const std::size_t last = model.size() - 1;
+    for (const std::size_t index : {first, last, first, first + 1, last, last - 1, first})
+        ASSERT_EQ(sequence.At(index), model[index]);
     for (std::size_t i = model.size(); i-- > 0;)
         ASSERT_EQ(sequence.At(i), model[i]);
+}
+
+TEST(ItemSequence, ShortSequencesGrowAndShrinkAroundAFullChunk) {
+    const std::size_t limit = ItemSequence::kChunkLimit;
+    for (const std::size_t size : {std::size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+        for (const std::size_t place : {std::size_t{0}, size / 2, size}) {
+            // Each place needs a fresh sequence, because an insertion may split the full chunk.
+            ItemSequence sequence;
+            std::vector<std::string> model;
+            for (std::size_t i = 0; i < size; ++i) {
+                sequence.PushBack(std::to_string(i));
+                model.push_back(std::to_string(i));
+            }
+            ASSERT_TRUE(SameEdges(sequence, model)) << "size " << size;
+            const auto at = static_cast<std::ptrdiff_t>(place);
+            sequence.Insert(place, "new");
+            model.insert(model.begin() + at, "new");
+            ASSERT_EQ(Contents(sequence), model) << "size " << size << " place " << place;
+            sequence.Erase(place);
+            model.erase(model.begin() + at);
+            ASSERT_EQ(Contents(sequence), model) << "size " << size << " place " << place;
+            // Place 0 empties the sequence from the front, and the size empties it from the back.
+            while (!model.empty()) {
+                const std::size_t index = std::min(place, model.size() - 1);
+                sequence.Erase(index);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+                ASSERT_TRUE(SameEdges(sequence, model)) << "size " << size << " place " << place;
+            }
+        }
+    }
 }
 
 TEST(ItemSequence, FirstNotBelowFindsTheBoundOfASortedSequence) {
@@ -155,6 +233,27 @@
     // When all items are below the value, the answer is the size, one past the last item.
     EXPECT_EQ(bound(15999), 3000u);
     EXPECT_EQ(ItemSequence().FirstNotBelow([](const std::string&) { return true; }), 0u);
+}
+
+// Equal items may fill whole chunks, and the bound is still the first of them.
+TEST(ItemSequence, FirstNotBelowFindsTheFirstOfEqualItems) {
+    const std::size_t limit = ItemSequence::kChunkLimit;
+    for (const std::size_t before : {std::size_t{0}, limit - 1, limit, limit + 1}) {
+        for (const std::size_t equal : {std::size_t{1}, 2 * limit}) {
+            ItemSequence sequence;
+            for (std::size_t i = 0; i < before; ++i)
+                sequence.PushBack("a");
+            for (std::size_t i = 0; i < equal; ++i)
+                sequence.PushBack("b");
+            const auto bound = [&sequence](const std::string& text) {
+                return sequence.FirstNotBelow(
+                    [&text](const std::string& item) { return item < text; });
+            };
+            EXPECT_EQ(bound("a"), 0u);
+            EXPECT_EQ(bound("b"), before);
+            EXPECT_EQ(bound("c"), before + equal);
+        }
+    }
 }
 
 // A sorted script list filled, read and emptied in a random order keeps the order and the
@@ -189,6 +288,20 @@
     }
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(list.ItemAt(static_cast<std::int32_t>(i)), model[i]);
+    // The steps above add more often than they remove, so the long list is emptied here.
+    while (!model.empty()) {
+        const int end = static_cast<int>(model.size()) - 1;
+        const int index = std::uniform_int_distribution<int>(0, end)(random);
+        ASSERT_EQ(list.ItemAt(index), model[static_cast<std::size_t>(index)]);
+        list.RemoveAt(index);
+        model.erase(model.begin() + index);
+        ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+    }
+    // The emptied list takes items again, and the first spelling still stays.
+    list.Add("key5");
+    list.Add("Key5");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAt(0), "key5");
 }
 
 }  // namespace
